CompFile prints every differing byte and returns 0 whether or not the two files match. A batch file therefore cannot tell from the result that they differ, and two files that differ widely bury the console in output.

Add a -q switch to CompFile that reports how many bytes differ and the lowest offset among them, instead of listing each byte. With -q the result should be 1 when the files differ in size or content, and 0 only when they were compared to the end and match. Without -q, output and results stay as they are. The help text should describe the switch.

CompFile answers the question "are these files the same?" only to someone reading the screen. Its own comment says that differences in size or content still return 0, and that -1 is kept for a comparison that could not be carried out. The code agrees: after the size message it returns 0, and after a successful run it prints the statistics and returns 0 again. Nothing in that result separates equal files from different ones.

The second awkwardness is volume. Each piece goes to ReportMismatches, which prints the differing bytes one by one. That is useful when a handful of bytes are wrong. If one file has a byte inserted near its start and another dropped at its end, the sizes still match but nearly everything in between is shifted, and the listing can become many times as long as the files, since each differing byte gets its own line. The useful facts are then how much differs and where it begins.

Changing the default result to 1 on a difference would be the shortest route, but existing batch files may rely on 0 meaning that the comparison ran. The documented meaning of the result should not shift under them. An opt-in switch avoids that, and -q fits because the user is asking for less output and a yes-or-no answer. The new result values apply only when quiet is set.

I cannot get the count from ReportMismatches. It is declared in the header as returning void, and its job is to print. Changing its signature would reach beyond this command, so I add a small helper in the unnamed namespace, TallyMismatches, with a DifferenceTally holding the count and the lowest offset. The loop calls one or the other depending on quiet, so the path without the switch still makes the same ReportMismatches call with the same arguments.

The tally needs care with -r. In reverse the pieces run from the end of the files towards the start, so the first difference encountered is not the lowest one. TallyMismatches therefore keeps the smaller offset whenever it finds a difference, and uses a count of zero to recognise that no offset is stored yet. An offset of 0 is a legitimate answer, so it must not serve as the marker for "none". Within a piece the bytes are visited in ascending order, which needs no extra handling.

Take two files of 1000 bytes that differ at offsets 500 and 900. Today CompFile lists both bytes, prints the statistics line and returns 0. With -q it prints the statistics line, then "2 bytes differ, first at 000001F4.", and returns 1, since 500 is 1F4 in hex. If the files are identical, -q prints "No differences found." and returns 0. Without the switch both cases still return 0.

For the reverse case, take files of 40000 bytes that differ at offsets 100 and 30000. In reverse the buffer is requested with a limit of 0x8000, which is 32768 bytes, so the first piece probably covers offsets 7232 to 39999 and the second covers the rest. The tally first records 30000 and then replaces it with 100. The line reads "2 bytes differ, first at 00000064.", exactly as a forward run would print it. Keeping the first offset encountered instead would print 00007530 here.

Files of different sizes are a difference too, and they leave the function early, before any buffer is allocated. That return has to become 1 under -q, otherwise the most obvious kind of difference would pass as a match. The text "file sizes do not match." already says all there is to say, so I keep it in both modes and print no tally after it. An offset there would be invented, because no bytes have been read.

An interrupted run needs a decision as well. The loop can stop on a console break while ok is still true, and the present code then prints statistics and returns 0. That is tolerable for a listing, but in quiet mode a 0 would claim that the files match when part of them was never looked at. I record in whole whether done reached size. If no difference has turned up and the run is incomplete, -q reports that it is unable to compare the whole files and returns -1. If a difference has already been found, the files are known to differ, so 1 is correct even though the count covers only the compared part.

A failed open or read keeps its current route to -1 in both modes. If a read fails after some differences have been counted, the tally is not printed, and -1 takes precedence because the comparison did not finish normally. Two empty files are a match: done and size are both 0, so whole becomes true, the count stays 0 and the result is 0.

The cost of quiet mode should be small. TallyMismatches starts with memcmp, so an equal piece is dismissed without walking its bytes, and only a piece that contains a difference goes through the byte loop. The summary is printed after the progress line has gone out of scope, so the two should not mix. FormatThousands is already available to the commands for grouping large counts, and the wording distinguishes one byte from several. The comment above CmdCompFile must change, since its statement about returning 0 no longer holds for every call, and the help text needs the new switch and its results.

A test should pin the default first: files with differing content and files of different sizes both return 0 without -q. Under -q it should expect 1 for each of those cases, 0 for equal files and for two empty ones, and -1 when a file is missing. A pair with differences near both ends, compared with and without -r, should give the same count and offset. A single differing byte at offset 0 is worth a case of its own, because it checks both the singular wording and that 0 is accepted as an offset.

@@ -709,16 +709,60 @@
     return 0;
 }
 
-// Reads two files of equal size in step and prints each differing byte. Files of different sizes
-// are not read at all. Differences, in size or content, still return 0; -1 means that the
-// comparison could not be carried out.
+// What CompFile -q keeps in place of the listing: how many bytes differ, and the lowest file
+// offset among them. The offset has a meaning only when the count is not 0.
+struct DifferenceTally {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+};
+
+// Adds the differing bytes of one piece to the tally. Here offset is the file position of the
+// first byte in both buffers. In reverse a later piece holds lower offsets than the ones already
+// counted, so the lowest is kept rather than the one met first.
+void TallyMismatches(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t offset,
+                     std::uint32_t length, DifferenceTally* tally) {
+    // Equal pieces are settled without the loop over the bytes.
+    if (std::memcmp(a, b, length) == 0)
+        return;
+    for (std::uint32_t i = 0; i < length; ++i)
+        if (a[i] != b[i]) {
+            if (tally->count == 0 || offset + i < tally->first)
+                tally->first = offset + i;
+            ++tally->count;
+        }
+}
+
+// Prints the tally on one line, as in "12 bytes differ, first at 000001F4."
+void PrintTally(const DifferenceTally& tally) {
+    if (tally.count == 0) {
+        OutLine("No differences found.");
+        return;
+    }
+    char first[24];
+    std::snprintf(first, sizeof first, "%08" PRIX64, tally.first);
+    std::string line = FormatThousands(tally.count);
+    line += tally.count == 1 ? " byte differs" : " bytes differ";
+    line += std::string(", first at ") + first + ".";
+    OutLine(line.c_str());
+}
+
+// Reads two files of equal size in step and prints each differing byte, or with -q only their
+// number and lowest offset. Files of different sizes are not read at all. Differences, in size or
+// content, return 1 with -q and 0 without it; -1 means that the comparison could not be carried
+// out, or with -q that a break ended it before any difference was found.
 int CmdCompFile(int argc, char** argv) {
     char* positional[2];
     int count;
     std::uint32_t switches;
-    if (!ParseSwitches(argc, argv, positional, 2, &count, SwitchBit('r'), &switches) || count != 2)
+    if (!ParseSwitches(argc, argv, positional, 2, &count, SwitchBit('r') | SwitchBit('q'),
+                       &switches) ||
+        count != 2)
         return InvalidSyntax();
     bool reverse = switches & SwitchBit('r');
+    bool quiet = switches & SwitchBit('q');
+    DifferenceTally tally;
+    // Set once the files have been compared to their end.
+    bool whole = false;
     Handle a(fsxOpenReadOnly(positional[0]));
     Handle b(fsxOpenReadOnly(positional[1]));
     bool ok = a && b;
@@ -728,7 +772,7 @@
         std::uint64_t size = a->GetSize();
         if (size != b->GetSize()) {
             Out("file sizes do not match.\n");
-            return 0;
+            return quiet ? 1 : 0;
         }
         TransferBuffer buffer;
         ok = AllocTransferBuffer(reverse ? 0x8000 : 0, size, &buffer, true) != 0;
@@ -751,17 +795,30 @@
                 ok = false;
                 break;
             }
-            ReportMismatches(buffer.first.get(), buffer.second.get(), offset, piece);
+            if (quiet)
+                TallyMismatches(buffer.first.get(), buffer.second.get(), offset, piece, &tally);
+            else
+                ReportMismatches(buffer.first.get(), buffer.second.get(), offset, piece);
             done += piece;
             line.Update(done);
         }
+        whole = done == size;
     }
     a.reset();
     b.reset();
     if (ok) {
         if (ran)
             PrintStatistics(done, " bytes compared in ", elapsed);
-        return 0;
+        if (!quiet)
+            return 0;
+        // After a break the rest of the files is unknown, so finding no difference up to there
+        // must not pass as a match. A difference already found settles the answer.
+        if (tally.count == 0 && !whole) {
+            Error3(kUnable, "compare the whole files.", "");
+            return -1;
+        }
+        PrintTally(tally);
+        return tally.count ? 1 : 0;
     }
     // The cause is looked up only after a failure. The first file is checked before the second,
     // and the general message remains for two proper files that could not be opened or read.
@@ -882,8 +939,10 @@
                           "by CreateFile command.\n   -r = Process file in reverse.\n",
                           CmdVerifyFile, 0);
 COMMAND compFileCommand("CompFile",
-                        "Compare two files.\nSyntax:  CompFile [-r] <File1> <File2>\n   -r = "
-                        "Process files in reverse.\n",
+                        "Compare two files.\nSyntax:  CompFile [-r] [-q] <File1> <File2>\n   -r = "
+                        "Process files in reverse.\n   -q = Quiet mode. Show number and lowest "
+                        "offset of differing bytes, not each byte.\n        Returns 1 if files "
+                        "differ, 0 if they match.\n",
                         CmdCompFile, 0);
 COMMAND makeDirCommand("MakeDir", "Make/create directory.\nSyntax:  MakeDir <DirName>\n",
                        CmdMakeDir, 0);
